Coordinates on the data panels are painted at fixed columns, but nothing checks that the units and the minutes fit the space up to the next column. With a wide panel font, the units with their mark run into the minutes, and the minutes run into the seconds, so the digits overlap and the value cannot be read. Units and minutes that are too wide for their column should be narrowed horizontally to fit it, with the degree mark kept beside its units. The columns must not move, and values that already fit must look exactly as they do today.

DisplayCoord receives three x positions: one for the units, then xMinutes and xSeconds. It paints each piece at its position with DrawTextAt, which only turns a top edge into a baseline and draws. The distance from one position to the next is never compared with the advance of the text. The columns are therefore fixed starting points with no right-hand limit, and the result is legible only while the painter's font happens to be narrow enough.

The moon data panel makes this concrete. It paints the right ascension with x 249, minutes at 273 and seconds at 301, so the units have 24 pixels and the minutes have 28. Suppose a font has digits and "h" 10 pixels wide and "m" 12 pixels wide. "05h" then has an advance of 30 and ends at 279, which is 6 pixels past the start of the minutes. "12m" has an advance of 32 and ends at 305, which is 4 pixels past the start of the seconds. Both overlaps fall on digits, the part of the value that matters.

The same source already has an answer for a text that would overrun its neighbour. DrawTextFitted leaves a text alone when its advance is at most the width, and otherwise scales it horizontally by width / advance about its left edge, with the height unchanged. I want the same rule for coordinates. It keeps the baseline and the left edge, so a narrowed value still lines up with the rows above and below it.

I consider two other ways and reject them. Moving the minutes and seconds to the right would need no scaling, but the columns would then differ from row to row, while the callers pass the same columns for several rows. A smaller font would change the height as well as the width, and because DrawTextAt places the baseline one ascent below y, the smaller text would also sit higher than its neighbours.

The hour units and the minutes are each a single string in the current font, so DrawTextFitted serves them directly, with xMinutes - x and xSeconds - xMinutes as the widths. Degrees are harder, because the units and the degree mark are two texts in two fonts: the mark uses a font one point larger and starts where the units' advance ends. Fitting them separately would either leave the mark at its old distance from narrowed digits or give the two parts different scales. They have to be measured as one width and scaled together.

For that reason I move the scaling out of DrawTextFitted into a helper, WithFittedWidth, which takes the total advance and a callable that paints at the x it is given. DrawTextFitted becomes a call to it with one text, and the degree branch calls it with two. The callable receives x itself when everything fits and 0 when the painter has been translated to x, so the mark's position is always the given left edge plus the units' advance. A second small helper, AdvanceWithPointDelta, measures the mark in its enlarged font, since its advance in the current font would be slightly too small.

With the font from the example, "05h" is now scaled by 24 / 30 = 0.8 and ends at 273, and "12m" is scaled by 28 / 32 = 0.875 and ends at 301. For degrees, take units of "123" at the same columns and a mark 8 pixels wide. The three-character shift moves x from 249 to 242, which leaves 31 pixels for an advance of 38. Today the mark ends at 280; with a scale of 31 / 38, about 0.82, it ends at 273. The width is computed after the shift, so such a value benefits from the 7 extra pixels before any narrowing starts.

A value that fits takes the branch without save, translate or scale, and is painted by the same DrawTextAt calls at the same positions as now. The comparison is advance <= width, so a text that exactly fills its column also stays as it is. With digits and "h" 6 pixels wide and "m" 9, the advances are 18 and 21 against 24 and 28, and nothing changes.

Each column gets its own scale. One common scale for the whole value would keep all its digits equally wide, but it would also squeeze seconds that are in nobody's way. The seconds keep DrawTextAt, because DisplayCoord paints nothing after them and is given no limit for them. The sign also stays as it is, in its smaller font 8 pixels to the left of the original x. The widths are positive as long as the columns ascend from left to right, which holds for the calls I know of.

A test should pin down both sides. With a small font, a painted value should match the same pieces painted directly with DrawTextAt, pixel for pixel. With a large font, two values that differ only in their minutes should give the same pixels from the seconds column onwards, with perhaps a pixel of tolerance for antialiasing at the boundary. The same comparison from the minutes column onwards works for two values that differ only in their units, in hours and in degrees, including units of three characters.

@@ -5,26 +5,36 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Keeps what draw paints, which is advance wide, within width pixels from x; draw is given the x
+// to paint at. What fits is painted as it is. Anything wider is squeezed horizontally by
+// width / advance, e.g. 100 / 125 = 0.8, and its height is unchanged.
+void WithFittedWidth(QPainter& painter, int x, int width, int advance, auto draw) {
+    if (advance <= width) {
+        draw(x);
+        return;
+    }
+    painter.save();
+    // Translating to x before scaling keeps the left edge at x, since the scale is taken about the
+    // origin.
+    painter.translate(x, 0);
+    painter.scale(static_cast<qreal>(width) / advance, 1.0);
+    draw(0);
+    painter.restore();
+}
+
+} // namespace
+
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // The top of the text cell at y: the baseline lies one ascent below.
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
 }
 
 void DrawTextFitted(QPainter& painter, int x, int y, int width, const QString& text) {
-    // Text that fits is drawn as it is. A wider text is squeezed horizontally by width / advance,
-    // e.g. 100 / 125 = 0.8, and its height is unchanged.
-    const qreal advance = painter.fontMetrics().horizontalAdvance(text);
-    if (advance <= width) {
-        DrawTextAt(painter, x, y, text);
-        return;
-    }
-    painter.save();
-    // Translating to x before scaling keeps the left edge at x, since the scale is taken about the
-    // origin.
-    painter.translate(x, 0);
-    painter.scale(width / advance, 1.0);
-    DrawTextAt(painter, 0, y, text);
-    painter.restore();
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    WithFittedWidth(painter, x, width, advance,
+                    [&](int left) { DrawTextAt(painter, left, y, text); });
 }
 
 namespace {
@@ -41,6 +51,14 @@
     painter.setFont(font);
     draw();
     painter.setFont(saved);
+}
+
+// The advance of a text in the painter's font changed by delta points.
+int AdvanceWithPointDelta(QPainter& painter, int delta, const QString& text) {
+    int advance = 0;
+    WithPointDelta(painter, delta,
+                   [&] { advance = painter.fontMetrics().horizontalAdvance(text); });
+    return advance;
 }
 
 } // namespace
@@ -69,17 +87,24 @@
     WithPointDelta(painter, -2, [&] { DrawTextAt(painter, x - 8, y, pieces.Sign); });
     if (mode == TCoordMode::Degrees) {
         if (pieces.Units.size() == 3) x -= 7;
-        DrawTextAt(painter, x, y, pieces.Units);
         // The degree mark starts where the units' advance ends in the current font, before that
-        // font is enlarged by one point.
-        const int degreeLeft = x + QFontMetrics(painter.font()).horizontalAdvance(pieces.Units);
-        WithPointDelta(painter, 1, [&] { DrawTextAt(painter, degreeLeft, y, pieces.UnitsMark); });
+        // font is enlarged by one point. The two are fitted as one, so the mark stays beside the
+        // units when they are narrowed.
+        const int unitsAdvance = QFontMetrics(painter.font()).horizontalAdvance(pieces.Units);
+        const int markAdvance = AdvanceWithPointDelta(painter, 1, pieces.UnitsMark);
+        WithFittedWidth(painter, x, xMinutes - x, unitsAdvance + markAdvance, [&](int left) {
+            DrawTextAt(painter, left, y, pieces.Units);
+            WithPointDelta(painter, 1, [&] {
+                DrawTextAt(painter, left + unitsAdvance, y, pieces.UnitsMark);
+            });
+        });
     } else {
         // Hour units carry their mark in the same font, with no separate position for the mark.
-        DrawTextAt(painter, x, y, pieces.Units + pieces.UnitsMark);
+        DrawTextFitted(painter, x, y, xMinutes - x, pieces.Units + pieces.UnitsMark);
     }
-    // Minutes and seconds go to their own fixed columns, whatever the units' width.
-    DrawTextAt(painter, xMinutes, y, pieces.Minutes);
+    // Minutes and seconds go to their own fixed columns, whatever the units' width. Minutes that
+    // would run into the seconds are narrowed; nothing is painted after the seconds.
+    DrawTextFitted(painter, xMinutes, y, xSeconds - xMinutes, pieces.Minutes);
     DrawTextAt(painter, xSeconds, y, pieces.Seconds);
 }
 
